The `tvexport cargo` tests state the allowed range of every numeric option but hardly try its ends. `--hop`, `--size` and `--sample` are refused only above their maximum, and `--seq` only for a non-number. A limit that is off by one could pass unnoticed.

Please cover the values just outside both ends of each range, and the raw bytes for the lowest and highest `--hop`, `--seq` and `--sample` and the highest `--size`. Also cover data areas shorter than, equal to and twice the template's expansion, and hex dumps of 8, 9, 16 and 17 bytes.

The refusal table quotes the range of each numeric option in its expected message: 0 to 255 for `--hop`, 0 to 65535 for `--seq`, 0 to 65500 for `--size`, and -2147483648 to 2147483647 for `--sample`. The values it passes probe only part of those ranges. `--hop 256`, `--size 65501` and `--sample 2147483648` each sit just above a maximum, while `--seq` gets only `x`, which is not a number at all. No row goes below a minimum.

That matters because the message and the comparison behind it can disagree. If the check for `--seq` let 65536 through and the value wrapped to 16 bits, the present row would still pass, since `x` fails for a different reason. The accepted side has the mirror problem: the worked cases use hop 5, sequence number 4660 and sample 258, all well inside their ranges. A limit that wrongly refused 255 would still refuse 256 with the right text, and nothing here would show it.

So I want both sides of each limit: the last value that is accepted, with the bytes it produces, and the first value that is refused, with the full message. For refusals the existing table already does the right thing. It demands exit code 2 and the option's message, so new rows are enough. I keep that table rather than moving to `ExpectRefusals` from the support header, because that helper only looks for the text somewhere in standard error, which is weaker than comparing the start of it.

The new refusals are -1 for `--hop`, `--seq` and `--size`, 65536 for `--seq`, and -2147483649 for `--sample`. I pass the negative values as separate arguments. The raw cases already run `--sample` followed by `-3` and expect it to be taken as a value, so I expect `-1` after `--hop` to be read the same way and then rejected by the range. The expected text follows the pattern in use: `--hop -1` must give "'--hop' needs a whole number from 0 to 255, not '-1'".

The accepted ends need the same run-and-compare loop that the template examples use. Copying it into a second test would leave two places to keep in step, and appending every limit to the examples table would blur two purposes. I therefore move the loop into a function, `ExpectRawBytes`, which takes the cases and is called by both tests. The checks in it stay as they are: exit code 0, and the output compared as hex text. One consequence is that a failure is now reported from a line inside the function, but each message still carries the arguments of the case, so the culprit remains easy to find.

For the values themselves I choose templates whose width the worked cases already establish. `\HOPNUM_BIN` gives one byte, so hop 0 must give 00 and hop 255 must give ff. `\SEQNUM_BIN` is a 16-bit field, because 4660 is 0x1234 and `:08` keeps only 0x12. Sequence number 0 is therefore 00 00, and 65535 is ff ff. With the present cases, the only sequence output that is checked is that single byte 12, so the low byte of the field is never compared. Sequence number 65535 without the suffix covers it.

For the sample number I use the decimal form, `\SAMPLENUM`, at both ends. The expected output is then simply the argument itself, `-2147483648` or `2147483647`. It also avoids stating how a negative number is laid out in the four-byte binary form, which the worked case for 258 does not settle. The minimum is a useful value here, because code that negates a number before printing it tends to break exactly there.

The largest data area is 65500 bytes. With the template `ab` the expansion has two bytes, so the expected output is `ab` repeated 32750 times. If this case ever fails, the hex text in the failure message will be long, but that is acceptable for one case, and a special comparison just for it would complicate the function. I leave `--size 0` out of the accepted values, because these cases do not establish whether zero means an empty area or falls back to the template's own length. I would have to check that before writing an expectation for it.

The size option has a second boundary, which is the length of the expansion. The examples have `ab\` in five bytes, which ends partway through a second copy, and the built-in template cut to ten bytes. Neither fills the area with whole copies. Three cases with the template `abc` settle this: two bytes give `ab`, three give `abc`, and six give `abcabc`. An extra or missing copy at an exact multiple would show up at once.

The hex dump has limits of its own. The existing expectation ends in a seven-byte line at offset 00000010, so it never reaches the point where a short line meets the gap between the groups of eight, or where the data ends exactly at a line's end. Eight and nine letters cover the first point, sixteen and seventeen the second. For sixteen letters the output must be one line with no empty line at 00000010 after it, and for seventeen the second line must hold just 71 and `|q|`.

Padding is the part that is easiest to get wrong when writing these by hand. The offset and its two spaces take 10 characters, each group of eight takes 23, and two spaces follow each group, so the text column begins after 60 characters. I build the short lines with `leftJustified(60)` instead of counting spaces in literals, so the alignment rule is visible in the test. The letters are passed as a template of exactly the wanted length, which keeps `--size` out of a test about layout.

The dump cases fit a vector of `std::pair`, and the refusal table already uses that type, so I include `<utility>` directly rather than rely on another header for it. Everything else comes from Qt and the support header. The cost is nineteen more short runs of the program, which seems a fair price for pinning these limits. No existing case or check goes away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace CliTests;
@@ -28,6 +29,19 @@
     QByteArray Expected;
 };
 
+// Runs each case as a separate program run, so no value from one case can carry into the next, and
+// expects exit code 0 and exactly the bytes of the case.
+void ExpectRawBytes(const std::vector<TRawCase> &cases)
+{
+    for (const TRawCase &c : cases) {
+        const TRun run = RunProgram(QStringList{QStringLiteral("cargo"), QStringLiteral("--raw")} + c.Args);
+        EXPECT_EQ(run.ExitCode, 0) << c.Args.join(' ').toStdString() << ": " << run.Err.toStdString();
+        // Comparing hex text rather than raw bytes keeps NUL and high bytes readable in the
+        // failure message.
+        EXPECT_EQ(run.Out.toHex(' '), c.Expected.toHex(' ')) << c.Args.join(' ').toStdString();
+    }
+}
+
 TEST(CargoCli, RawBytesOfTheTemplateExamples)
 {
     // Worked cases: --hop 5 with "\\OR\\x80" gives 0x05 | 0x80 = 0x85; --seq 4660 is 0x1234, and
@@ -41,6 +55,10 @@
         {{QStringLiteral("\\SAMPLENUM_BIN"), QStringLiteral("--sample=258")}, Bytes({0, 0, 1, 2})},
         {{QStringLiteral("\\q")}, "q"},
         {{QStringLiteral("\\BYTE0003")}, Bytes({255})},
+        // A data area shorter than the expansion, as long as it, and twice as long.
+        {{QStringLiteral("abc"), QStringLiteral("--size=2")}, "ab"},
+        {{QStringLiteral("abc"), QStringLiteral("--size=3")}, "abc"},
+        {{QStringLiteral("abc"), QStringLiteral("--size=6")}, "abcabc"},
         // The built-in template, a 10-byte data area, sample 7.
         {{QString(), QStringLiteral("--sample"), QStringLiteral("7"), QStringLiteral("--size"), QStringLiteral("10")},
          "7 abcdefgh"},
@@ -49,14 +67,22 @@
         {{QStringLiteral("\\OR"), QStringLiteral("--size"), QStringLiteral("4")}, QByteArray(4, '\0')},
         {{QStringLiteral("ab\\"), QStringLiteral("--size=5")}, "ab\\ab"},
     };
-    for (const TRawCase &c : cases) {
-        // Each case is a separate program run, so no value from one case can carry into the next.
-        const TRun run = RunProgram(QStringList{QStringLiteral("cargo"), QStringLiteral("--raw")} + c.Args);
-        EXPECT_EQ(run.ExitCode, 0) << c.Args.join(' ').toStdString() << ": " << run.Err.toStdString();
-        // Comparing hex text rather than raw bytes keeps NUL and high bytes readable in the
-        // failure message.
-        EXPECT_EQ(run.Out.toHex(' '), c.Expected.toHex(' ')) << c.Args.join(' ').toStdString();
-    }
+    ExpectRawBytes(cases);
+}
+
+TEST(CargoCli, RawBytesAtTheEndsOfTheRanges)
+{
+    // The lowest and highest --hop, --seq and --sample and the highest --size, as the usage errors
+    // state them. RefusalsAndFailures has the values just outside.
+    ExpectRawBytes({
+        {{QStringLiteral("\\HOPNUM_BIN"), QStringLiteral("--hop"), QStringLiteral("0")}, Bytes({0})},
+        {{QStringLiteral("\\HOPNUM_BIN"), QStringLiteral("--hop"), QStringLiteral("255")}, Bytes({255})},
+        {{QStringLiteral("\\SEQNUM_BIN"), QStringLiteral("--seq"), QStringLiteral("0")}, Bytes({0, 0})},
+        {{QStringLiteral("\\SEQNUM_BIN"), QStringLiteral("--seq"), QStringLiteral("65535")}, Bytes({255, 255})},
+        {{QStringLiteral("\\SAMPLENUM"), QStringLiteral("--sample"), QStringLiteral("-2147483648")}, "-2147483648"},
+        {{QStringLiteral("\\SAMPLENUM"), QStringLiteral("--sample"), QStringLiteral("2147483647")}, "2147483647"},
+        {{QStringLiteral("ab"), QStringLiteral("--size"), QStringLiteral("65500")}, QByteArray("ab").repeated(32750)},
+    });
 }
 
 TEST(CargoCli, HexDumpShowsOffsetsBytesAndText)
@@ -73,17 +99,43 @@
                                      "00000010  6b 6c 6d 6e 6f 70 71                              |klmnopq|\n");
 }
 
+TEST(CargoCli, HexDumpAtGroupAndLineEnds)
+{
+    // Lengths on either side of the gap between the groups of 8 and of the end of a 16-byte line.
+    // In every line 60 characters come before the text column.
+    const QString letters = QStringLiteral("abcdefghijklmnopq");
+    const QByteArray fullLine = "00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n";
+    const std::vector<std::pair<int, QByteArray>> cases = {
+        {8, QByteArray("00000000  61 62 63 64 65 66 67 68").leftJustified(60) + "|abcdefgh|\n"},
+        {9, QByteArray("00000000  61 62 63 64 65 66 67 68  69").leftJustified(60) + "|abcdefghi|\n"},
+        {16, fullLine},
+        {17, fullLine + QByteArray("00000010  71").leftJustified(60) + "|q|\n"},
+    };
+    for (const auto &[length, expected] : cases) {
+        const TRun run = RunProgram({QStringLiteral("cargo"), letters.left(length)});
+        EXPECT_EQ(run.ExitCode, 0) << length << " bytes: " << run.Err.toStdString();
+        EXPECT_EQ(run.Out.toStdString(), expected.toStdString()) << length << " bytes";
+    }
+}
+
 TEST(CargoCli, RefusalsAndFailures)
 {
     // Each bad option value is a usage error: exit code 2, a message prefixed "tvexport cargo: "
     // and followed by a blank line, and nothing on stdout.
     const std::pair<QStringList, const char *> refusals[] = {
         {{QStringLiteral("--hop"), QStringLiteral("256")}, "'--hop' needs a whole number from 0 to 255, not '256'"},
+        {{QStringLiteral("--hop"), QStringLiteral("-1")}, "'--hop' needs a whole number from 0 to 255, not '-1'"},
         {{QStringLiteral("--seq"), QStringLiteral("x")}, "'--seq' needs a whole number from 0 to 65535, not 'x'"},
+        {{QStringLiteral("--seq"), QStringLiteral("65536")},
+         "'--seq' needs a whole number from 0 to 65535, not '65536'"},
+        {{QStringLiteral("--seq"), QStringLiteral("-1")}, "'--seq' needs a whole number from 0 to 65535, not '-1'"},
         {{QStringLiteral("--size"), QStringLiteral("65501")},
          "'--size' needs a whole number from 0 to 65500, not '65501'"},
+        {{QStringLiteral("--size"), QStringLiteral("-1")}, "'--size' needs a whole number from 0 to 65500, not '-1'"},
         {{QStringLiteral("--sample"), QStringLiteral("2147483648")},
          "'--sample' needs a whole number from -2147483648 to 2147483647, not '2147483648'"},
+        {{QStringLiteral("--sample"), QStringLiteral("-2147483649")},
+         "'--sample' needs a whole number from -2147483648 to 2147483647, not '-2147483649'"},
         {{QStringLiteral("a"), QStringLiteral("b")}, "unexpected argument 'b'"},
     };
     for (const auto &[args, message] : refusals) {
